The quit test for a replaced socket that is still closing decides that all socket threads have ended by comparing two thread counts taken right after the manager is destroyed. The system can still list a thread that has already been joined, so either count can be one too high. The test can then fail for no reason, or pass although a socket thread survived. The check should ignore threads that are already exiting, tell threads apart rather than just count them, and show that there were socket threads to end before the quit, including the one still closing.

The quit test rests on `ThreadCount()`, which returns the number of entries in `/proc/self/task`. The loop calls it twice: once after `manager.reset()` at the top, to learn how many threads exist without a manager, and once after the `manager.reset()` that stands for the quit. `EXPECT_EQ` then compares the two numbers. Both calls come directly after the manager has been destroyed, and that is the worst possible moment to read that directory.

The cause lies in how Linux ends a thread. A joining thread is released when the kernel clears the exiting thread's id in user memory, which happens partway through the exit. The kernel removes the task from `/proc` later in the same exit path. The manager's destructor waits for its sockets, probably by joining their threads, so it can return while a thread that no longer runs any program code still has its directory entry. `ThreadCount()` counts that entry like any other.

Suppose four threads run without a manager, and one socket thread has just been joined but is still listed. If this happens at the top of the loop, `threadsWithoutManager` is 5. When the quit later ends every socket thread properly, the second call returns 4 and the test fails although the program is right. If it happens at the second call instead, the result is 5 against an expected 4, which is again a false failure. Worse, a baseline of 5 together with one socket thread that really survives the quit gives 5 against 5, and the test passes over exactly the fault it exists to catch.

The obvious remedy is to poll until the count drops to the expected value. I do not want that here. The test's claim is that destroying the manager ends the threads, not that they end some time afterwards. A polling period would also forgive a thread that is still running and finishes a little late, and any limit I choose would be a guess about how long a stalled close takes compared with how long the kernel needs on a busy machine. Polling would not repair a baseline that is too high either, because there is no known value to wait for at that point.

The kernel already provides the distinction I need. Each thread's `stat` file contains its flags word, and the `PF_EXITING` bit, 0x4, is set before the kernel releases a joining thread. A joined thread that is still listed therefore carries the bit, while a thread that still executes program code does not. Leaving out threads with that bit makes the reading exact at the moment it is taken, so the check stays immediate and becomes no more lenient towards a thread that is really running.

Parsing `stat` has one trap: the second field is the thread's name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore start after the last `)` in the line, skip the six fields from the state to the terminal's process group, and read the flags next. For a line such as `4242 (a (b) c) R 1 2 2 0 -1 4194308`, the flags value 4194308 is 0x400004, so the thread counts as exiting. With 4194368, which is 0x400040, the bit is clear and the thread counts as running.

Two further cases need a decision. A thread can vanish between the directory listing and the opening or reading of its `stat` file. Then no line can be read, and the thread is rightly left out, since it has ended. If a line has no closing parenthesis or no readable flags, the thread is treated as running. An unexpected format therefore leads back to today's behaviour of counting the entry, and it cannot silently hide a thread.

Since each entry has to be visited anyway, I return the set of thread ids instead of a number. Comparing sets is stricter than comparing sizes: if an unrelated thread ends while a socket thread survives, the sizes still agree but the sets do not. A failure also becomes more useful, because googletest prints the ids on both sides.

A filter brings its own risk. If it ever dropped too much, both sets could agree for the wrong reason. So I also read the threads once the manager has connected, and expect more of them than without a manager. `SocketIoManager.h` states that the socket client's handlers run on the client's own thread, so a connected socket must add at least one. This shows in each round that the reading can see the threads whose end is checked later.

In the released round I go one step further. After `ReplaceWithAStalledClose()` there should be more threads than with one connected socket, because the header says that a closed socket finishes its closing handshake on its own thread. That proves the quit still has a closing thread to end. I do not put the same reading into the other branch. There the quit is meant to follow `Connect()` at once, and extra file reads in between would give the new socket more time to join the server, which could disturb the expected single leave.

What the test should pin down is thus the complete sequence: socket threads are present before the quit, and immediately after `manager.reset()` exactly the earlier set of running threads remains. The expectations on transports, leaves and late events that follow the quit keep their present form. The includes change with the helper: reading the files needs `<fstream>` and `<sstream>`, the result needs `<set>`, and `<iterator>` served the `std::distance` call that goes away.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,34 @@
 
 const std::string kLeave = "client namespace disconnect";
 
-int ThreadCount() {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                          std::filesystem::directory_iterator()));
+// Whether a thread, given the line of its "stat" file, has left the program's code and is only
+// being taken down by the kernel. A join returns at that point, while /proc/self/task may go on
+// listing the thread for a moment.
+bool IsExiting(const std::string& stat) {
+    constexpr unsigned long kExitingFlag = 0x4; // the kernel's PF_EXITING
+    // The name, in parentheses, may itself hold spaces and parentheses: read on from its end.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The state, parent, process group, session, terminal and its process group come first.
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kExitingFlag) != 0;
+}
+
+// The ids of the threads that still run the program's code.
+std::set<std::string> RunningThreads() {
+    std::set<std::string> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(entry.path() / "stat");
+        std::string stat;
+        // Nothing to read: the thread has ended since it was listed.
+        if (!std::getline(file, stat)) continue;
+        if (!IsExiting(stat)) threads.insert(entry.path().filename().string());
+    }
+    return threads;
 }
 
 // A replaced socket whose server never answers its closing handshake: the socket's own thread
@@ -77,20 +104,27 @@
     for (bool released : {false, true}) {
         SCOPED_TRACE(released ? "released" : "not yet released");
         manager.reset();
-        const int threadsWithoutManager = ThreadCount();
+        const std::set<std::string> threadsWithoutManager = RunningThreads();
         MakeManager();
         ASSERT_TRUE(ConnectAndWait()) << Dump();
+        // The socket's own thread is among those seen, so its end can be seen too.
+        const std::set<std::string> threadsWithOneSocket = RunningThreads();
+        EXPECT_GT(threadsWithOneSocket.size(), threadsWithoutManager.size());
         const std::size_t before = admin->Disconnects().size();
         if (released) {
             ASSERT_TRUE(ReplaceWithAStalledClose()) << Dump();
+            // The replaced socket's thread is still there for the quit to end.
+            EXPECT_GT(RunningThreads().size(), threadsWithOneSocket.size());
         } else {
+            // No look at the threads here: the quit has to follow the connect at once.
             admin->StallClose();
             Connect();
         }
         // The quit: a clean disconnect of the current socket, then the manager goes.
         manager->Disconnect(true);
         manager.reset();
-        EXPECT_EQ(ThreadCount(), threadsWithoutManager);
+        // At once, without waiting: the same threads as before the manager, not just as many.
+        EXPECT_EQ(RunningThreads(), threadsWithoutManager);
         const std::size_t eventsAtQuit = events.size();
         const int disconnectedAtQuit = disconnected;
 
